A page's markup must be complete or absent, but today it can be cut short. If memory runs out while a filter writes new markup, closing the stream still replaces the page with what had arrived. If a read fails partway, the page's `Bytes()` returns the first part as if it were whole. The page should keep its old markup in the first case, and `Bytes()` should be empty in the second. Stream and send calls that return an HRESULT should report exhausted memory as `E_OUTOFMEMORY`, not throw. A short rewrite should not fail because space matching a large old page is unavailable.

The common thread is page markup that looks valid to the code receiving it but is only a prefix. This can happen when a page is rewritten through its write stream, and again when `CFixedPagePart::Bytes()` reads a page back. A truncated page is worse than a missing one, because nothing tells the next step that the end is gone.

On the writing side, `WriteBytes` calls `m_Bytes.reserve` and `m_Bytes.append` with no handling for `std::bad_alloc`. The method returns an HRESULT, yet when memory is short an exception leaves it instead. `append` leaves the string unchanged when it throws, so `m_Bytes` still holds everything written earlier. `Close` checks only `m_Closed` and then hands `m_Bytes` to `ReplaceBytes`, so it cannot tell a finished rewrite from a broken one.

Take a page that holds `<FixedPage/>`. A filter writes `<FixedPage>`, which succeeds, and then a piece of 1,000,000 bytes for which there is no memory. At present the second call throws, with `*written` at 0. If cleanup code then calls `Close`, the page becomes the 11 characters `<FixedPage>`. With the new lines the second call returns `E_OUTOFMEMORY`, `*written` is still 0, and after `Close` the page still holds `<FixedPage/>`.

To get there, the write stream has to remember the failure. I add an `m_Failure` result that starts as `S_OK` and is set when `append` cannot get memory. Every later write on that stream then returns the same code. I considered letting a later, smaller write succeed, but a filter that ignores one result would then produce markup with a hole in the middle, which is as bad as a missing end. The descriptor write stream on this platform already behaves this way, failing every write after the first failure, so the rule is familiar.

When a write is lost, the bytes collected so far can never reach the page, so I free them immediately. Memory is short at that moment, and the buffer may be large. I swap with a temporary string because assigning an empty string is allowed to keep the old capacity. The closed check stays ahead of the failure check, so a write after `Close` still returns the `ERROR_INVALID_HANDLE` result even on a stream that had failed.

The reservation needs separate treatment. It asks for the larger of the old page's size and the first piece, purely to avoid regrowing the buffer. If the old page is 300 MB and the filter writes 12 bytes, the present code asks for 300 MB and throws if it cannot have them, although 12 bytes would fit easily. I move the reservation into a small private method that ignores `std::bad_alloc`. The `append` that follows then decides whether there is enough memory for the bytes actually given.

`Close` itself returns void, which leaves one awkward case. `ReplaceBytes` allocates a small shared block before it takes the lock and swaps the pointer, so that allocation can still fail. The old block remains in place then, so the page is whole. I let that exception out of `Close`, because swallowing it would tell the filter that its rewrite had been accepted when it had not. I extend the comment in `ReplaceBytes` so that nobody later reorders the allocation and the swap without noticing what depends on them.

`GetStream` and `GetWriteStream` also return an HRESULT but let the allocation inside `MakeComObject` throw. They also write `*stream` only on success, so a new failure path must clear it first. Both need the same few lines, so I put them in a helper, `GiveStream`, next to `GiveTicket`, which already clears its out pointer before doing anything that can fail. The null checks stay in the two methods, and the snapshot of `m_Bytes` is still taken under the lock as before.

On the sending side, `Keep` calls `m_Parts.push_back` and can throw in the same way. `push_back` leaves the vector unchanged if it cannot grow, and the temporary `CComRef` releases its reference. Turning the exception into `E_OUTOFMEMORY` is therefore safe, and the sender may send the same part again. `SendFixedPage` calls `m_OnPage` only when `Keep` succeeds, so the callback does not run for a page that was not recorded.

The reading side has a different cause. `Bytes()` uses one condition for a failed read and for an empty read, and both break out of the loop and return what has accumulated. For a page of 100,000 bytes whose second read fails, the first read fills the 65,536-byte block and the method returns those 65,536 bytes. With the new lines it returns an empty string. The class declaration already promises an empty result when reading fails, so this brings the code into line with its documented contract.

I keep the two conditions apart on purpose. An empty read that succeeds still ends the loop and returns the bytes gathered, even if the stream never sets `end`. Treating that as a failure would change the result for a stream that is merely careless about reporting its end, and it is not evidence of lost data. The check does have to stay, because without it such a stream would make the loop run forever.

I do not catch `std::bad_alloc` inside `Bytes()`. It returns a plain string and has no code to report with, and an exception does not hand anyone a truncated page. If the source cannot create its stream, the method already returns an empty string through the `FAILED` check on `GetStream`. With in-memory content, running out of memory at that point now takes this path too, instead of throwing.

What callers see in ordinary use does not change. Rewriting a page and reading it back gives the same text, and the fuzz driver and the tests that compare `page->Bytes()` with expected markup should get what they get now. Code that depended on the start of a page after a failed read would notice the difference, but the declared contract never offered that.

Tests should pin the whole-or-nothing rule on both sides. For reading, a `CPartSource` stub can return a stream that delivers one block and then fails, and `Bytes()` must be empty; a second stub that ends with an empty successful read must keep its bytes. For writing, a test needs a replaceable `operator new` that fails on request. It should check the `E_OUTOFMEMORY` result, the same code on the next write, and the old markup after `Close`. It should also fail only the large reservation and check that a short rewrite still goes through. The same hook can check that the stream getters leave a null pointer and that a failed send leaves `Parts()` unchanged.

@@ -2,14 +2,20 @@
  * Implements the in-memory parts and the provider and consumer that pass them along. A part's
  * bytes live in a shared block that is never modified: each read stream takes the block that is
  * current when it is made, and a page's write stream collects new markup and swaps in a new block
- * on Close, so open readers keep the old bytes. The provider hands out its fixed list once, front
- * to back; the consumer records what is sent until CloseSender and refuses parts after that.
+ * on Close, so open readers keep the old bytes. A page's markup is replaced, and read back, whole
+ * or not at all: a write stream that ran out of memory leaves the page as it was, and a read that
+ * fails part-way gives no markup. The provider hands out its fixed list once, front to back; the
+ * consumer records what is sent until CloseSender and refuses parts after that.
+ *
+ * Stream and send calls that return a result code report a failed allocation as E_OUTOFMEMORY: their
+ * callers sit in other libraries and look at the code, not for an exception.
  */
 #include "XpsPartStore.h"
 
 #include "PrintStreams.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -30,11 +36,24 @@
         // Writes after Close fail, so bytes already handed to the page cannot change.
         if (m_Closed)
             return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-        // New markup is mostly about as long as the old: room for that at once spares copying
-        // a buffer that grows piece by piece.
+        // Once a write was lost, every later one fails with its code: markup with a gap in it is
+        // of no use to the page.
+        if (FAILED(m_Failure))
+            return m_Failure;
         if (m_Bytes.empty())
-            m_Bytes.reserve(std::max(m_Page->Size(), static_cast<size_t>(count)));
-        m_Bytes.append(static_cast<const char*>(buffer), count);
+            ReserveForPage(count);
+        try
+        {
+            m_Bytes.append(static_cast<const char*>(buffer), count);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The bytes collected so far will never reach the page, so their memory goes back
+            // now, while it is short. Assigning an empty string could keep the buffer.
+            std::string().swap(m_Bytes);
+            m_Failure = E_OUTOFMEMORY;
+            return m_Failure;
+        }
         *written = count;
         return S_OK;
     }
@@ -46,13 +65,35 @@
         if (m_Closed)
             return;
         m_Closed = true;
+        // When part of the new markup was lost, the page keeps its old markup.
+        if (FAILED(m_Failure))
+            return;
+        // Close has no result code, so a failed allocation in here goes out as an exception
+        // rather than passing for a finished rewrite; the page keeps its old markup then too.
         m_Page->ReplaceBytes(std::move(m_Bytes));
     }
 
 private:
+    // New markup is mostly about as long as the old: room for that at once spares copying a
+    // buffer that grows piece by piece. Called with the lock held.
+    void ReserveForPage(size_t count)
+    {
+        try
+        {
+            m_Bytes.reserve(std::max(m_Page->Size(), count));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The room is only a guess, and the new markup may be far shorter than the old: the
+            // write itself finds out whether its bytes fit.
+        }
+    }
+
     std::shared_ptr<CPartContent> m_Page;
     std::mutex m_Lock;
     std::string m_Bytes;
+    // The code of the write that was lost, if any.
+    HRESULT m_Failure = S_OK;
     bool m_Closed = false;
 };
 
@@ -69,6 +110,23 @@
     return S_OK;
 }
 
+// Makes a stream of the given class and hands the caller its only reference. Without memory for
+// it the result is E_OUTOFMEMORY with a null out pointer. The caller has checked stream.
+template <typename Stream, typename Interface, typename... Args>
+HRESULT GiveStream(Interface** stream, Args&&... args)
+{
+    *stream = nullptr;
+    try
+    {
+        *stream = MakeComObject<Stream>(std::forward<Args>(args)...).Detach();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CPartContent::GetUri(BSTR* uri) const
@@ -90,16 +148,14 @@
         // does not change what it reads.
         bytes = m_Bytes;
     }
-    *stream = MakeComObject<CMemoryReadStream>(std::move(bytes)).Detach();
-    return S_OK;
+    return GiveStream<CMemoryReadStream>(stream, std::move(bytes));
 }
 
 HRESULT CPartContent::GetWriteStream(IPrintWriteStream** stream)
 {
     if (!stream)
         return E_POINTER;
-    *stream = MakeComObject<CPageWriteStream>(shared_from_this()).Detach();
-    return S_OK;
+    return GiveStream<CPageWriteStream>(stream, shared_from_this());
 }
 
 size_t CPartContent::Size() const
@@ -116,7 +172,8 @@
 
 void CPartContent::ReplaceBytes(std::string bytes)
 {
-    // The new block is made before locking, so the lock covers only the pointer swap.
+    // The new block is made before locking, so the lock covers only the pointer swap, and a
+    // failed allocation leaves the old bytes in place.
     auto replacement = std::make_shared<const std::string>(std::move(bytes));
     std::lock_guard lock(m_Lock);
     m_Bytes = std::move(replacement);
@@ -140,15 +197,20 @@
 std::string CFixedPagePart::Bytes() const
 {
     CComRef<IPrintReadStream> stream;
+    if (FAILED(m_Source->GetStream(stream.Put())) || !stream)
+        return {};
     std::string bytes;
-    if (FAILED(m_Source->GetStream(stream.Put())) || !stream)
-        return bytes;
     char block[65536];
     for (BOOL end = FALSE; !end;)
     {
         ULONG read = 0;
-        // A failed or empty read ends the loop, keeping the bytes read before it.
-        if (FAILED(stream->ReadBytes(block, sizeof block, &read, &end)) || read == 0)
+        // The bytes before a failed read are only the start of the markup, and nothing would
+        // tell the caller so: it gets none of them.
+        if (FAILED(stream->ReadBytes(block, sizeof block, &read, &end)))
+            return {};
+        // An empty read ends the loop, keeping the bytes read before it, even when the stream
+        // does not report its end.
+        if (read == 0)
             break;
         bytes.append(block, read);
     }
@@ -176,7 +238,16 @@
     // Once CloseSender has been called, every send fails with E_FAIL and nothing more is kept.
     if (m_CloseCount)
         return E_FAIL;
-    m_Parts.push_back({kind, CComRef<IUnknown>(part)});
+    try
+    {
+        m_Parts.push_back({kind, CComRef<IUnknown>(part)});
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The list is as it was before and the part's reference is released, so the sender may
+        // send the same part again.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
